When the keyboard module behind a Keybd panel has been removed but the panel is still on screen, the panel gives no sign of it. Mouse actions on the picture do nothing. A click on the gate box or a step of the octave arrows is dropped too, yet the control keeps the user's new setting as if it had been accepted.

In that situation, the first attempt to use the panel should make the removal plain. Octave and gate should go back to the last values the module really had, and the panel should clearly say and look like its keyboard is gone.

Every mouse report from the picture and every octave or gate change on this panel goes through `edit`, which calls `withModule` with the change and then calls `refresh`. Nothing in `edit` checks whether the change was applied. A panel can outlive its instance for a while, because the clock thread, the module map or a load can remove the instance. In that case the access helpers skip the call, and `refresh` is documented to do nothing either.

So a failed change looks like a successful one. The gate box and the octave up-down are widgets that change their own state before they signal. Normally `refresh` brings them back in line with the instance, but here it has nothing to read. The panel therefore shows a setting that no keyboard holds, and it keeps showing the last note, output and markers.

Take a panel whose last read had the gate off and octave 2. The instance is removed and the user ticks the gate box. With the present code, `withModule` skips the lambda, `refresh` returns without reading, and the box stays ticked. With the new code, the flag `reached` stays false, so `showValue` puts the box back to unticked. `showRemoved` then disables the box, writes "removed" in the note box and sets the output box to 0. If the user steps the octave to 3 instead, the up-down goes back to 2 and the same marks appear.

I detect the failure with a local flag that is set inside the lambda given to `withModule`. The base class helper `withInstance` returns a bool, and `withModule` probably passes it on, but the flag does not depend on that. It also says exactly what matters, namely that the change ran on a live instance. When it did, `refresh` follows as before, so a panel with a live keyboard behaves as it does today.

On failure I call `showValue` rather than resetting each control by hand. The members still hold what the last successful read copied, and `showValue` is the function that puts them on the widgets. It also puts the old note text back, so `showRemoved` has to run after it. Both run after `withModule` has returned. That matters because setting widgets while the engine lock is held is what the base class warns against.

Making the state permanent is safe. Each instance gets a serial number that no other instance of the engine receives, so a panel that has lost its instance never gets it back, even if a new keyboard takes the same slot. There is no need for a way to re-enable the controls. Showing 0 as the output is also accurate, since unloading a module with a bus output sets its bus value to 0.

The picture and the gate box are disabled, but the octave up-down is not. An arrow that is held down repeats, and a disabled widget receives no mouse release. If the up-down were disabled from inside its own step, it would probably keep repeating until the panel was deleted. Leaving it enabled costs little, because each further step fails in `edit` and its value is put back. It does get the same tooltip as the other two controls, so hovering over any of them explains the situation.

The picture should look out of use as well as ignore the mouse. I let `paintEvent` test `isEnabled()`, so the picture needs no extra state. When disabled, it draws its black keys and lines in grey and returns before the markers. The markers show where a living keyboard's middle C and last key lie, so they would mislead here. Qt repaints a widget when its enabled state changes, so no explicit `update` call is needed. When enabled, the colours and markers are the same as now.

I considered a message box and rejected it. The picture reports plain pointer moves as well as presses, so merely crossing the panel would open a dialog about something the user may have removed on purpose. Marking the panel itself suits a state that probably lasts only until the desktop deletes the panel. Because moves go through `edit` too, hovering over the picture is enough to reveal the removal. A panel that nobody touches stays as it is, since the check happens only when the panel is used.

A test should build a panel on a live keyboard, remove the instance while keeping the panel, and click the gate box. It should then expect the box unticked and disabled, the note box reading "removed", the output at 0 and the picture disabled. A second case should step the octave and check that the up-down returns to its earlier value and stays enabled. A third should send only a mouse move to the picture. It is also worth checking that a keyboard created afterwards in the same slot keeps its own gate and octave.

@@ -4,6 +4,8 @@
  * panel turns these, and octave and gate changes, into calls on the instance through edit, which
  * refreshes afterwards. readValue copies note text, octave, gate, output and marker places from
  * the instance, and showValue puts them on the widgets and hands the markers to the picture.
+ * When edit finds the instance gone there is nothing to refresh from: it puts the last values read
+ * back on the widgets and marks the panel as removed, with the picture greyed and without markers.
  */
 #include "modules/values/frmKeybd.h"
 
@@ -43,9 +45,9 @@
     // From here on all drawing is in twips, so the picture stretches to any widget size.
     p.scale(static_cast<double>(width()) / kWidth, static_cast<double>(height()) / kHeight);
     p.fillRect(0, 0, kWidth, kHeight, Qt::white);
-    // The black keys are filled dark blue.
-    const QColor black(0, 0, 160);
-    p.setPen(QPen(Qt::black, 15));
+    // The black keys are filled dark blue; a disabled picture, whose instance is gone, is all grey.
+    const QColor black = isEnabled() ? QColor(0, 0, 160) : QColor(200, 200, 200);
+    p.setPen(QPen(isEnabled() ? Qt::black : Qt::gray, 15));
     for (int o = 0; o < kOctaves; ++o) {
         const int left = o * kOctaveWidth;
         // Each octave has 12 equal semitone columns; black ones are filled in the top row only.
@@ -58,9 +60,11 @@
     }
     p.drawLine(0, kBlackRowHeight, kWidth, kBlackRowHeight);
     p.drawLine(kOctaves * kOctaveWidth, 0, kOctaves * kOctaveWidth, kHeight);  // the closing line
+    // The markers are places of a living instance, so a disabled picture has none.
+    if (!isEnabled()) return;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::cyan);
-    // The middle-C marker is always drawn; the key marker only when keyShown is set.
+    // The middle-C marker is drawn on every enabled picture; the key marker only when keyShown is set.
     p.drawEllipse(marks_.middleCLeft, kMiddleCMarkerTop, kMarkerSize, kMarkerSize);
     if (marks_.keyShown) {
         p.setBrush(Qt::red);
@@ -83,7 +87,8 @@
 frmKeybd::frmKeybd(Desktop& desktop, TypeId type, int index)
     : frmValueFrame(desktop, type, index),
       Picture1_(new KeybdPicture(this, [this](KeybdPicture::Mouse kind, double x, double y, bool held) {
-          // Every mouse report goes through edit, so the panel refreshes after each one.
+          // Every mouse report goes through edit, so the panel refreshes after each one, and the first
+          // report after the instance is gone, even a plain move, marks the panel as removed.
           edit([&](KeybdInstance& k) {
               switch (kind) {
               case KeybdPicture::Mouse::Press: k.press(x, y); break;
@@ -113,9 +118,40 @@
     connect(chkGate_, &QCheckBox::clicked, this, [this](bool on) { edit([on](KeybdInstance& k) { k.setGate(on); }); });
 }
 
+namespace {
+
+// Shows on the panel that its instance no longer exists. The instance never comes back, not even when
+// another one takes its slot, so nothing done here is ever undone.
+void showRemoved(const frmKeybd& panel) {
+    const QString tip = QStringLiteral("This keyboard was removed; its controls no longer change anything");
+    panel.noteBox()->setText(QStringLiteral("removed"));
+    panel.outBox()->setValue(0);  // a removed instance leaves 0 on the bus
+    // Disabled, the picture paints itself grey and reports the mouse no more.
+    panel.picture()->setEnabled(false);
+    panel.picture()->setToolTip(tip);
+    panel.gateBox()->setEnabled(false);
+    panel.gateBox()->setToolTip(tip);
+    // The up-down stays enabled: disabled under a held arrow it would miss the mouse release that ends
+    // the repeating. edit puts its value back after every step instead.
+    panel.octaveUpDown()->setToolTip(tip);
+}
+
+}  // namespace
+
 template <class F>
 void frmKeybd::edit(F&& f) {
-    withModule(std::forward<F>(f));
+    bool reached = false;  // whether the instance still lived to take the change
+    withModule([&](KeybdInstance& keybd) {
+        f(keybd);
+        reached = true;
+    });
+    if (!reached) {
+        // The gate box and the up-down already show the user's change, which nothing took: go back to
+        // the values last read, then say why.
+        showValue();
+        showRemoved(*this);
+        return;
+    }
     // Refresh comes after the change so the widgets show the instance's new state.
     refresh();
 }
